The software blur does more work per pixel than its result needs. For every tap of the kernel it tests whether the position lies outside the row. It also multiplies the two mirrored sides of a symmetric kernel separately, and it asks the destination image for its scan line again at every pixel. The cost grows with sigma and picture size, so a wide blur of a large snapshot pays most.

Please make the convolution cheaper without changing its output. Both the transparent and the clamped edge mode must give exactly the same pixels as today.

The convolution loop in `pass` runs from `-reach` to `reach` for every pixel. Each step computes `sx`, compares it with 0 and `w`, and then either skips the tap, clamps it or uses it directly. Only pixels within `reach` of an end of the row can have a tap outside, so in a wide picture almost all of those comparisons fail to find anything. They still sit in the innermost loop.

Two more costs sit beside that one. The weight is looked up and multiplied for each side of the centre, although a Gaussian weight depends only on the distance from the centre. For sigma 1.5, which gives reach 5 and 11 taps, that is 11 multiplications per channel where 6 are enough. The other cost is `dst.scanLine(x)`, which is called once per output pixel. The non-const `scanLine` checks on each call whether the image data is shared, and here the answer cannot change during the pass.

For the edges I copy each source row into a buffer that has `reach` spare pixels at both ends. With `line` pointing at the first real pixel, any index from `-reach` to `w - 1 + reach` is valid, so the tap loop needs no test. The spare pixels start as transparent black, and in transparent mode nothing overwrites them. A transparent tap adds 0 to all four sums, which is what skipping it does today, and the missing weight is still not renormalised, so the border fades as before. In clamped mode the spare pixels are filled with `row[0]` and `row[w - 1]` for each row, the same pixels that `std::clamp` selects now.

The alternative would be three loops, for the left border, the interior and the right border. That avoids the copy, but it repeats the tap code and needs care when the row is shorter than the kernel, because then a single pixel can have taps outside on both sides. The padded buffer handles that case without extra code. Its price is one copy of `w` pixels per row, which is small next to several multiplications per pixel. Blurring a reduced picture for large sigmas would probably save more, but it would change the pixels, and that is not acceptable here.

For the symmetry, `kernel` goes on computing and correcting the full set of weights and then returns only the half from the centre outwards. I prefer this to computing just one half, because summing the floating-point values in another order could change the last bit of the sum and, in rare cases, a rounded weight. The correction of the centre to reach 65536 also stays as it is. The one thing to check is that the mirrored weights are computed from the squared distance, so that both halves are equal as integers; for a Gaussian that should hold.

With the half kernel, `reach` becomes `k.size() - 1` instead of `k.size() / 2`. The centre pixel is multiplied by `k[0]`, and each pair at distance `i` is added first and then multiplied by `k[i]`. These are integer operations, so regrouping them cannot change the totals. A channel sum for a pair is at most 510, and its product with a 16.16 weight fits easily in an `int` before it is added to the `qint64` total.

A small example shows this. Take hand-made weights 16384, 32768, 16384 and a row of three pixels with alpha 255, 255, 0. For the first pixel in transparent mode, the present code skips the left tap and sums 255 × 32768 + 255 × 16384 = 12533760, which rounds to 191. The new code holds the weights as 32768, 16384 and computes 255 × 32768 + (0 + 255) × 16384, the same 12533760 and the same 191. In clamped mode the left neighbour is 255 in both versions, and the result is 255.

For the output, I take `dst.bits()` once before the loops and compute the distance between destination rows in pixels from `bytesPerLine()`. The output stays transposed: source row `y` still becomes destination column `y`. The rounding and the limit of 255 are unaffected.

Callers use both modes, a clamped one for a snapshot and the transparent default for shadows, so a test should compare both with a plain tap-by-tap reference, pixel for pixel. It should include a picture one pixel wide, one narrower than the reach, and non-square ones, since a wrong stride would show there. A flat opaque picture in clamped mode should keep its exact value. The comments on the kernel and the overview must also say that the weights now cover one side only.

@@ -1,7 +1,8 @@
 /*
- * Blurs an image on the CPU as a separable Gaussian. kernel() turns sigma into integer weights.
- * pass() convolves each row and writes the result transposed. gaussian() runs pass twice: rows
- * first, then the former columns, so the image comes back upright.
+ * Blurs an image on the CPU as a separable Gaussian. kernel() turns sigma into integer weights
+ * for one side, centre first. pass() pads each row by the kernel's reach, convolves it and writes
+ * the result transposed. gaussian() runs pass twice: rows first, then the former columns, so the
+ * image comes back upright.
  */
 #include "widgets/soft_blur.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Weights in 16.16 fixed point, summing to 65536.
+// Weights in 16.16 fixed point, from the centre outwards. The curve is symmetric, so every weight
+// but the first stands for two taps; counted that way they sum to 65536.
 std::vector<int> kernel(double sigma)
 {
     // Reach is ceil(3 sigma), at least 1: sigma 1.5 gives reach 5 and 11 taps.
@@ -27,39 +29,49 @@
     // Rounding can leave the total a little off 65536. The centre takes the difference, so a flat
     // area keeps its exact value.
     fixed[reach] += 65536 - total;
-    return fixed;
+    // Both sides are equal, so the half from the centre on is enough.
+    return std::vector<int>(fixed.begin() + reach, fixed.end());
 }
 
 // One pass along rows of `src` into the columns of `dst` (a transposed result), so the same
 // code runs twice for both directions.
 void pass(const QImage &src, QImage &dst, const std::vector<int> &k, bool clampEdges)
 {
-    const int reach = int(k.size() / 2);
+    const int reach = int(k.size()) - 1;
     const int w = src.width();
+    // The current row with `reach` more pixels at each end, so no tap needs a bounds check. The
+    // ends are transparent unless clamping fills them: taps there add nothing and are not
+    // renormalised, so transparent mode fades the border.
+    std::vector<QRgb> padded(w + 2 * reach, qRgba(0, 0, 0, 0));
+    QRgb *const line = padded.data() + reach;
+    // Fetched once, since every non-const access checks whether the image is shared.
+    QRgb *const pixels = reinterpret_cast<QRgb *>(dst.bits());
+    const qsizetype stride = dst.bytesPerLine() / qsizetype(sizeof(QRgb));
     for (int y = 0; y < src.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        const auto *row = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        std::copy_n(row, w, line);
+        if (clampEdges) {
+            std::fill_n(padded.data(), reach, row[0]);
+            std::fill_n(line + w, reach, row[w - 1]);
+        }
         for (int x = 0; x < w; ++x) {
-            qint64 a = 0, r = 0, g = 0, b = 0;
-            for (int i = -reach; i <= reach; ++i) {
-                int sx = x + i;
-                // Taps past the edge are skipped, not renormalised, so transparent mode fades the
-                // border; clamping repeats the edge pixel instead.
-                if (sx < 0 || sx >= w) {
-                    if (!clampEdges)
-                        continue;
-                    sx = std::clamp(sx, 0, w - 1);
-                }
-                const QRgb p = line[sx];
-                const int weight = k[i + reach];
-                a += qAlpha(p) * weight;
-                r += qRed(p) * weight;
-                g += qGreen(p) * weight;
-                b += qBlue(p) * weight;
+            // The centre tap alone, then the taps in pairs that share a weight.
+            const QRgb mid = line[x];
+            qint64 a = qAlpha(mid) * k[0], r = qRed(mid) * k[0];
+            qint64 g = qGreen(mid) * k[0], b = qBlue(mid) * k[0];
+            for (int i = 1; i <= reach; ++i) {
+                const QRgb p = line[x - i];
+                const QRgb q = line[x + i];
+                const int weight = k[i];
+                a += (qAlpha(p) + qAlpha(q)) * weight;
+                r += (qRed(p) + qRed(q)) * weight;
+                g += (qGreen(p) + qGreen(q)) * weight;
+                b += (qBlue(p) + qBlue(q)) * weight;
             }
             // Adding 32768 before dropping the 16 fraction bits rounds to nearest.
             const auto c = [](qint64 v) { return int(std::min<qint64>(255, (v + 32768) >> 16)); };
             // dst has swapped dimensions: source row y becomes destination column y.
-            reinterpret_cast<QRgb *>(dst.scanLine(x))[y] = qRgba(c(r), c(g), c(b), c(a));
+            pixels[x * stride + y] = qRgba(c(r), c(g), c(b), c(a));
         }
     }
 }
